The sidebar panel tests spell out the same fixture steps again and again: the text of an Internet shortcut, the markup of a bookmarks link, the lookup of the file list, and the double click on a favorite. The tab switching test also decides the direction of the move twice, with opposite comparisons. A small change to any of these has to be repeated by hand, and the repetition hides what each case is about. Each of these steps should be stated once, with every existing case and check kept, and a missing favorite should fail clearly.

The test bodies here mix two things: what a case is about, and how the fixture produces or finds the thing it needs. The second part is repeated. `init()` writes two shortcut files with the section header and the `URL=` line typed out in both. `FileView1` is looked up by object name in two tests. The import rows contain the same link markup four times. None of this is wrong, but each copy is a place where a later change can be forgotten.

The tab test has a subtler repetition. It works out the direction of the move once for the keys, as `to > from`, and once for the wheel, as `to < from`, with a comment to reconcile the signs. Both expressions answer the same question, whether the move goes to a later tab. I want that answered once, as a named value, with the key and the wheel delta both derived from it. The three ways of choosing a tab then fit in one helper, `chooseTab`, and the test body reads as start, choose, check.

Concrete values show that the rows keep their input. For "keys to files", `from` is 0 and `to` is 1: today `to > from` holds and `Qt::Key_Right` is sent, and with `forward` true the same key is sent. For "wheel to favorites", `from` is 1 and `to` is 0: today `to < from` holds and the delta is 120, and with `forward` false the delta is again 120. The event position still comes from the centre of the starting tab.

There is one combination where the two forms differ. If `from` equals `to`, the present wheel expression gives -120, whereas the new one gives 120. The only row with equal tabs is "click on the chosen tab", and it takes the click branch, which uses neither value. So no existing row sees the difference, and a wheel move from a tab to itself has no meaningful direction that I would need to preserve.

For the shortcut files I add `writeShortcut`, which takes the file name, the address and an optional filler placed between the header and the `URL=` line. News passes no filler, so its bytes are the header line followed directly by the address line, as now. Big passes 70000 semicolons followed by a line break, so its content is also byte for byte what it is today. The comment explaining why Big is padded stays beside the call, because it describes that file and not shortcuts in general.

I considered giving the helper a plain padding count instead of the filler bytes. It would make the call shorter, but the helper would then have to decide which character to use and whether to insert a line break, and News would need a special case so that it gets no empty line. Passing the bytes keeps the helper free of conditions. The cost is that a caller must end the filler with its own line break, and the helper's comment says so.

The bookmarks markup gets two small functions, `bookmark` for a link and `bookmarkList` for the `DL` element around its entries. They nest in the same way as the markup. The "all taken" row becomes a list holding a heading and an inner list with one link, which produces the same string as the literal it replaces. The "some skipped" row becomes two bookmarks in one list, and apart from its title the only thing that distinguishes the second is its script address, which is exactly the point of that row. The shared address moves into one local constant.

Both functions return a `QByteArray`, and that matters for the data rows. The `html` column is declared as `QByteArray`, and the streamed value has to have exactly the column's type. With a helper as the outermost call, the row always streams a real `QByteArray`, whatever type the concatenations inside may have. The "file cannot be read" row keeps its null `QByteArray()` untouched, since a null value there means that no file is written.

I leave the expected messages as full literals, even though two of them share most of their wording. They are what the tests pin down, and building them from parts would make a failure harder to compare with the text the user sees. The same reasoning applies to the folder names and the `shown` titles. Only inputs and lookups are factored out, so a reader can still see each expected value in its row.

Opening a favorite currently emits `itemDoubleClicked` with whatever `itemNamed` returns, and that function returns `nullptr` when nothing matches. A missing item would therefore reach the panel's handler as a null pointer, and the run could end in a crash instead of a failed check. `doubleClickFavorite` verifies the item first and only then emits the signal. This is the one place where the tests become stricter, and it adds a check without weakening any.

A `QVERIFY` inside a helper returns only from that helper, so I checked what happens in the test afterwards. If Big is missing, the address stays "kept" and the comparison with an empty string fails as well. If News is missing, the address is still empty after Big has been opened, so the comparison with the news address fails too. The failure is recorded either way and the test does not carry on as if the item had been opened.

Finally, `fileList()` joins `tabs()` and `folderTree()` as an accessor, and the layout test uses `folderTree()` instead of repeating the `SHTree1` lookup. The object names are still what the lookups depend on, so renaming a widget still breaks these tests. No new test function is needed: the existing rows already cover every helper, and they should pass against the panel as it stands because the files, events and comparisons they use are the same.

@@ -54,6 +54,42 @@
     }
     QTabBar *tabs() const { return m_panel->findChild<QTabBar *>(u"TabStrip1"_s); }
     QTreeView *folderTree() const { return m_panel->findChild<QTreeView *>(u"SHTree1"_s); }
+    FileListView *fileList() const { return m_panel->findChild<FileListView *>(u"FileView1"_s); }
+    // Writes an Internet shortcut into the favorites folder. The filler goes between the section
+    // header and the URL line and has to end with its own line break.
+    void writeShortcut(const QString &name, const QByteArray &address, const QByteArray &filler = {})
+    {
+        write(name, "[InternetShortcut]\r\n" + filler + "URL=" + address + "\r\n");
+    }
+    // One link of a bookmarks file; bookmarkList() puts the list element around such entries.
+    static QByteArray bookmark(const QByteArray &address, const QByteArray &title)
+    {
+        return "<DT><A HREF=\"" + address + "\">" + title + "</A>";
+    }
+    static QByteArray bookmarkList(const QByteArray &entries) { return "<DL>" + entries + "</DL>"; }
+    void doubleClickFavorite(const QString &text)
+    {
+        QTreeWidgetItem *item = itemNamed(text);
+        QVERIFY(item);
+        Q_EMIT tree()->itemDoubleClicked(item, 0);
+    }
+    // Goes from one tab to the other by "click", "keys" or "wheel".
+    void chooseTab(const QString &how, int from, int to)
+    {
+        const bool forward = to > from;
+        if (how == u"click") {
+            clickTab(to);
+        } else if (how == u"keys") {
+            QTest::keyClick(tabs(), forward ? Qt::Key_Right : Qt::Key_Left);
+        } else {
+            const QPointF at = tabs()->tabRect(from).center();
+            // A positive vertical angle delta is expected to move to the previous tab and a
+            // negative one to the next.
+            QWheelEvent wheel(at, tabs()->mapToGlobal(at), {}, QPoint(0, forward ? -120 : 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(tabs(), &wheel);
+        }
+    }
     void clickTab(int index)
     {
         // Clicks the tab's centre, which relies on the tab bar having been sized to its hint in
@@ -73,10 +109,10 @@
     void init()
     {
         QVERIFY(QDir(m_favorites.path()).mkpath(u"Sub"_s));
-        write(u"News.url"_s, "[InternetShortcut]\r\nURL=http://127.0.0.1/news\r\n");
+        writeShortcut(u"News.url"_s, "http://127.0.0.1/news");
         // Padded with 70000 filler bytes before the URL line, so the address lies beyond the part
         // of the file the panel reads.
-        write(u"Big.url"_s, "[InternetShortcut]\r\n" + QByteArray(70000, ';') + "\r\nURL=http://127.0.0.1/big\r\n");
+        writeShortcut(u"Big.url"_s, "http://127.0.0.1/big", QByteArray(70000, ';') + "\r\n");
         // Set before load() so the panel's tree is built from the temporary folder.
         settingsRecord().FavoritesFolder = m_favorites.path();
         m_fake = std::make_unique<FakePlatform>();
@@ -123,18 +159,7 @@
         // Counts rebuilds of the favorites tree only from here on, after the starting tab has been
         // chosen.
         QSignalSpy rebuilt(tree()->model(), &QAbstractItemModel::modelReset);
-        if (how == u"click") {
-            clickTab(to);
-        } else if (how == u"keys") {
-            QTest::keyClick(tabs(), to > from ? Qt::Key_Right : Qt::Key_Left);
-        } else {
-            const QPointF at = tabs()->tabRect(from).center();
-            // A positive vertical angle delta is expected to move to the previous tab and a
-            // negative one to the next, so the sign follows the direction from "from" to "to".
-            QWheelEvent wheel(at, tabs()->mapToGlobal(at), {}, QPoint(0, to < from ? 120 : -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(tabs(), &wheel);
-        }
+        chooseTab(how, from, to);
         QCOMPARE(tabs()->currentIndex(), to);
         QCOMPARE(tabs()->toolTip(), u"使用するサイドバー機能を選択できます。"_s);
         QCOMPARE(favoritesInFront(), to == 0);
@@ -146,7 +171,7 @@
     {
         clickTab(1);
         auto *model = qobject_cast<QFileSystemModel *>(folderTree()->model());
-        auto *files = m_panel->findChild<FileListView *>(u"FileView1"_s);
+        auto *files = fileList();
         // Choosing the favorites folder in the folder tree points the file list at the same path.
         const QModelIndex favorites = model->index(m_favorites.path());
         folderTree()->setCurrentIndex(favorites);
@@ -166,9 +191,9 @@
         // A non-empty start value shows that opening Big really clears the address instead of
         // leaving it untouched.
         m_host->address = u"kept"_s;
-        Q_EMIT tree()->itemDoubleClicked(itemNamed(u"Big"_s), 0); // its address lies past what is read
+        doubleClickFavorite(u"Big"_s); // its address lies past what is read
         QCOMPARE(m_host->address, QString());
-        Q_EMIT tree()->itemDoubleClicked(itemNamed(u"News"_s), 0);
+        doubleClickFavorite(u"News"_s);
         QCOMPARE(m_host->address, u"http://127.0.0.1/news"_s);
         // Only News reached the browser; Big, whose address was never read, caused no navigation.
         QCOMPARE(m_host->fakeBrowser->navigations(), QStringList {u"http://127.0.0.1/news"_s});
@@ -181,12 +206,12 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown"); // in the tree at once, "" for none
         const QString failed = u"インポートが実行できません。WinXP SP2環境に対応していません。"_s;
-        QTest::newRow("all taken") << QByteArray(
-            "<DL><DT><H3>F</H3><DL><DT><A HREF=\"http://127.0.0.1/a\">取込A</A></DL></DL>")
+        const QByteArray address = "http://127.0.0.1/a";
+        QTest::newRow("all taken") << bookmarkList("<DT><H3>F</H3>" + bookmarkList(bookmark(address, "取込A")))
                                    << u"new"_s << u"お気に入りを 1 件、フォルダを 1 件インポートしました。"_s
                                    << u"取込A"_s;
         QTest::newRow("some skipped")
-            << QByteArray("<DL><DT><A HREF=\"http://127.0.0.1/a\">取込B</A><DT><A HREF=\"javascript:x()\">J</A></DL>")
+            << bookmarkList(bookmark(address, "取込B") + bookmark("javascript:x()", "J"))
             << u"new2"_s << u"お気に入りを 1 件、フォルダを 0 件インポートしました。（1 件は取り込めませんでした。）"_s
             << u"取込B"_s;
         // A null array means no file is written, so the open dialog answers with a path that does
@@ -194,7 +219,7 @@
         QTest::newRow("file cannot be read") << QByteArray() << u"new"_s << failed << QString();
         // News.url is a file, so a folder below it cannot be created, and the import fails with
         // the same message.
-        QTest::newRow("folder cannot be made") << QByteArray("<DL><DT><A HREF=\"http://127.0.0.1/a\">A</A></DL>")
+        QTest::newRow("folder cannot be made") << bookmarkList(bookmark(address, "A"))
                                                << u"News.url/new"_s << failed << QString();
     }
     void importReports()
@@ -241,8 +266,8 @@
         // The favorites rectangle from the layout is clipped to the panel's own rectangle before
         // comparing, since it may reach past it.
         QCOMPARE(tree()->geometry(), layout::pixels(*out.favorites) & strip);
-        const QRect folders = m_panel->findChild<QTreeView *>(u"SHTree1"_s)->geometry();
-        const QRect files = m_panel->findChild<FileListView *>(u"FileView1"_s)->geometry();
+        const QRect folders = folderTree()->geometry();
+        const QRect files = fileList()->geometry();
         QCOMPARE(folders, layout::pixels(*out.folders));
         QCOMPARE(files.top(), layout::pixels(out.files->top));
         // The folder tree must end above the file list, with no overlap.
